Several of the list control tests promise more than they check, so a broken control could pass them. In the single-click test, nothing checks that the click highlights the row. The refresh check would pass on a list that refresh had merely emptied. The DirList path table takes its expected signal count from the control under test. Nothing checks that picking a drive already shown through setDrive stays silent, or that FileList recovers after an unreadable directory. Please make these tests pin down that behaviour, keeping what they already verify and leaving the controls unchanged.

The weakness is in the tests, not in the controls. A few of them state a behaviour in their name or comment and then check something that also holds when the behaviour is missing. The clearest case is refresh. The comment says that it rereads the directory and drops the selection, yet after the call only `files.selectedItems().size()` is compared with 0. A refresh that cleared the list, returned true and read nothing would satisfy that, because an empty list has no selected items.

To make the reread observable, the directory has to change between the first listing and the refresh. The test holds the in-memory machine, so it can add files to it directly. I add `Bz.mp3` and `later.txt`, confirm that the list still has 3 entries, and only then refresh. Under the present lines a refresh that empties the list passes. Under the new lines the same fault leaves `listCount()` at 0 where 4 is required. One that keeps the old entries and merely deselects them stops at 3.

I choose `Bz.mp3` rather than a name that sorts last because it also exercises the order. Without regard to case the result is `A.MP3`, `b.mp3`, `Bz.mp3`, `c.Mp3`. A case-sensitive sort would put `Bz.mp3` before `b.mp3`, and appending the new entry would put it after `c.Mp3`. The file `later.txt` shows that the pattern still applies to the reread, since a refresh that forgot it would list too many names. The selection check stays, and now it runs against a list that has rows. The count is an `ASSERT_EQ`, so a wrong length ends the test before the individual names are compared.

In the DirList path table, the expected number of signals is computed from `dir.path()`, which is the value the control itself reports. Suppose a refused path such as `C:\Nowhere` wrongly moved the control and emitted once. The expected count would become 1 as well, and the signal check would agree with the fault. The path comparison above it would still fail, so the fault is not hidden entirely, but the signal check contributes nothing there. Deriving the expectation from `c.shown` gives 0 for that row whatever the control does, and still gives 1 for a row whose shown path differs from `C:\Docs`.

The mouse test says that a single click highlights, but after the click it only checks that the path is still `C:\Music` and that nothing was emitted. A click that the control ignored would pass. Checking that the current row goes from 1 to 2 closes that gap, and having both values shows that the click made the difference. After the double click I also compare the rows with `C:\`, `Music`, `Jazz` and expect row 2 to be current, so an updated path with a stale list no longer passes.

For DriveList, the present lines activate the entry that the Down key has just reached and expect the count to stay at 1. That covers a drive the user picked, but not one that code put on show. The class documents `changed` as raised when the user picks another drive, so picking the drive that `setDrive` selected should be silent too. I therefore set `E:`, activate the current index and expect 1 again. Silence alone could also come from a control that has stopped emitting, so a Home key press back to `C:` follows and must bring the count to 2.

The unreadable directory test ends once the error text is known to be non-empty. I extend it with a refresh on the stored `D:\`, which must return false and leave the list empty, and then with a return to `C:\Music`, which must list its 5 files. Without the last step, a FileList that stayed empty for good after one failure would pass. I do not check whether `lastError()` is cleared on success, because its declaration only promises a reason after a failure.

All of this fits in the existing tests. Separate tests would repeat the same setup to reach the same states, and a failure is easiest to read beside the statement it contradicts. The new expectations follow from what the classes document, so the controls should need no change.

@@ -60,8 +60,9 @@
     EXPECT_EQ(dir.setPath(QString::fromUtf8(c.given)), c.accepted);
     EXPECT_EQ(dir.path(), QString::fromUtf8(c.shown));
     // changed fires once exactly when the shown path moves; setting C:\Docs again is accepted but
-    // silent.
-    EXPECT_EQ(spy.count(), dir.path() != QLatin1String("C:\\Docs") ? 1 : 0);
+    // silent. What to expect comes from the table, not from the control under test.
+    const bool moves = QString::fromUtf8(c.shown) != QLatin1String("C:\\Docs");
+    EXPECT_EQ(spy.count(), moves ? 1 : 0);
 }
 
 // Accepted forms are any case, a trailing backslash, . and .. parts, a bare drive, or a drive-list
@@ -106,12 +107,18 @@
     QSignalSpy spy(&dir, &tw::DirList::changed);
     const QPoint jazz = dir.visualItemRect(dir.item(2)).center();
 
+    // The click moves the highlight from the open directory to Jazz and opens nothing.
+    EXPECT_EQ(dir.currentRow(), 1);
     QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, jazz);
+    EXPECT_EQ(dir.currentRow(), 2);
     EXPECT_EQ(dir.path(), QStringLiteral("C:\\Music"));
     EXPECT_EQ(spy.count(), 0);
 
+    // Jazz has no subdirectories, so the rows end with it.
     QTest::mouseDClick(dir.viewport(), Qt::LeftButton, {}, jazz);
     EXPECT_EQ(dir.path(), QStringLiteral("C:\\Music\\Jazz"));
+    EXPECT_EQ(rows(dir), (QStringList{"C:\\", "Music", "Jazz"}));
+    EXPECT_EQ(dir.currentRow(), 2);
     EXPECT_EQ(spy.count(), 1);
 
     dir.setCurrentRow(0); // the root, above
@@ -153,6 +160,15 @@
     EXPECT_EQ(spy.count(), 1);
     emit drive.activated(drive.currentIndex()); // picking the drive already shown
     EXPECT_EQ(spy.count(), 1);
+
+    // A drive that setDrive put on show is already shown too, so picking it is silent.
+    EXPECT_TRUE(drive.setDrive(QStringLiteral("E:")));
+    emit drive.activated(drive.currentIndex());
+    EXPECT_EQ(spy.count(), 1);
+    // Home picks the first row, C:, which is another drive again.
+    QTest::keyClick(&drive, Qt::Key_Home);
+    EXPECT_EQ(drive.drive().left(2), QStringLiteral("C:"));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(FileList, ListsMatchesWithoutRegardToCaseSortedAndReportsSelection) {
@@ -173,9 +189,18 @@
     EXPECT_FALSE(files.isSelected(1));
     EXPECT_TRUE(files.isSelected(2));
 
-    // refresh rereads the directory and drops the selection.
+    // refresh rereads the directory and drops the selection. Files added meanwhile show only then,
+    // in their sorted place, and the pattern still leaves out the others.
+    machine.addFile(L"C:\\Music\\Bz.mp3");
+    machine.addFile(L"C:\\Music\\later.txt");
+    EXPECT_EQ(files.listCount(), 3);
     EXPECT_TRUE(files.refresh());
     EXPECT_EQ(files.selectedItems().size(), 0);
+    ASSERT_EQ(files.listCount(), 4);
+    EXPECT_EQ(files.list(0), QStringLiteral("A.MP3"));
+    EXPECT_EQ(files.list(1), QStringLiteral("b.mp3"));
+    EXPECT_EQ(files.list(2), QStringLiteral("Bz.mp3"));
+    EXPECT_EQ(files.list(3), QStringLiteral("c.Mp3"));
 }
 
 TEST(FileList, AnUnreadableDirectoryLeavesNoStaleEntries) {
@@ -188,6 +213,13 @@
     EXPECT_EQ(files.listCount(), 0);
     EXPECT_EQ(files.path(), QStringLiteral("D:\\"));
     EXPECT_FALSE(files.lastError().isEmpty());
+
+    // Reading D: again fails the same way. A readable directory then fills the list again, here
+    // with all five files of C:\Music.
+    EXPECT_FALSE(files.refresh());
+    EXPECT_EQ(files.listCount(), 0);
+    EXPECT_TRUE(files.setPath(QStringLiteral("C:\\Music")));
+    EXPECT_EQ(files.listCount(), 5);
 }
 
 } // namespace
